The tests for subscription changes and approval requests show that the right listeners are answered, but in those tests nobody listens under a neighbouring key. A push that also goes to another node, or to the approval keys for a plain subscription change, has no recipient there who could reveal it. The tests should have such listeners present and fail if one of them gets an answer, also for data that is not a form. In addition, when an approval request fails for one of its two keys, the listener under the other key should demonstrably still receive it.

PushedToSubscribers is about who gets a push, yet its tests mostly look at the intended recipients. ChangeOfASubscriptionReachesTheSubscribersOfItsNode subscribes one message under "/n" and pushes a change for that node. RequestForApprovalReachesItsNodeAndTheListenersOfAllNodes subscribes "handleAuth:/n" and "handleAuth:*" and pushes a form. Neither has anyone listening under a key that must stay quiet, and DataThatIsNoFormIsLogged has no listener of its own at all.

That matters because of how the bus works: QSSubscriptionRespond answers the subscribers of a key, and having none is a failure, not a delivery. Suppose the service also sent the change for node "/n" to "handleAuth:*". With the present setup no message is subscribed there, so no listener gets anything it should not get. With a subscriber under "handleAuth:*", the same mistake puts one object into that message's answers, which is directly observable.

I want such bystanders to cost a test one line. listenElsewhere takes a list of keys, subscribes a message under each through the existing listen helper, and remembers key and message. The checks sit in the fixture's TearDown: answers has to equal an empty Texts, and kept() has to be true, so a bystander can neither be answered nor silently lose its subscription. Each check streams the key, so a failure says which listener was reached.

The alternative is to return the messages and let each test assert on them after its push, as the tests do with listener, own and all. That suits recipients, whose expected object differs from test to test. The expectation for a bystander is always the same, and a forgotten assertion would leave it subscribed but unchecked. Checking in TearDown rules that out. The order there matters: the check has to run before Incoming::TearDown, because the base class lets the session release its messages and the subscriptions probably go with it.

For the subscription change I choose "/other", "handleAuth:/n" and "handleAuth:*": another node, and both approval keys that could be confused with the plain node key. For the approval request the neighbours are "/n", which is the plain key of the same node, and "handleAuth:/other". For data that is not a form, both keys of a real request are occupied, so a submit form with node "/n" that passed for a request would be noticed under either one. listen clears the journal each time, so the bystanders have to be subscribed before the push; otherwise the events a test wants to compare would be gone.

The second gap is a request that fails for just one key. The neighbouring test expects the same warning for both keys, which covers the case where nobody can be reached. It leaves open whether a listener under one key really gets the object when the other key fails. With failNext for a single use, the respond for "handleAuth:/n" fails first. The listener under "handleAuth:*" should then hold the object with node "\/n", an empty subid, an empty subscriber_jid and id "auth-7", and the log should hold exactly one warning with "nobody".

The mirrored case uses the last parameter of failNext, which lets a number of uses succeed before the fault applies. With times 1 and after 1, the respond for the node key goes through and the one for "handleAuth:*" fails. The listener under "handleAuth:/n" should hold the same object, again with a single warning. I inject the fault instead of relying on a missing subscriber, because the text "nobody" is then fixed by the test and the whole log line can be compared. This also pins the order of the two keys, since the fault hits whichever respond comes first.

No service code has to change for this. The service already appears to respond once under the node for a subscription change, and once for each of the two approval keys for a form, so I expect the new checks to hold as it stands. The additional subscribers are ordinary private-bus messages made by listen, which drops its own reference, so the fixture's final check for held messages should treat them like the existing listeners.

@@ -195,12 +195,31 @@
     void pushForm(const std::string& fields, const std::string& attributes = "type='form'") {
         push("<x xmlns='jabber:x:data' " + attributes + ">" + fields + "</x>", "id='auth-7'");
     }
+    // Subscribes listeners that no push of the test may reach. It clears the journal as listen()
+    // does, so a test calls it before it pushes; TearDown does the checking.
+    void listenElsewhere(const Texts& keys) {
+        for (const std::string& key : keys)
+            m_bystanders.emplace_back(key, listen(privateHandle(), key));
+    }
+    void TearDown() override {
+        // This comes first, while the subscriptions still exist.
+        for (const auto& [key, message] : m_bystanders) {
+            EXPECT_EQ(message->answers, Texts{}) << key;
+            EXPECT_TRUE(message->kept()) << key;
+        }
+        Incoming::TearDown();
+    }
+
+  private:
+    std::vector<std::pair<std::string, FakeMessage*>> m_bystanders;
 };
 
 // A subscription change is pushed under the key equal to its node, with the slashes escaped in the
 // JSON. The listener receives that same object as its answer.
 TEST_F(PushedToSubscribers, ChangeOfASubscriptionReachesTheSubscribersOfItsNode) {
     FakeMessage* listener = listen(privateHandle(), "/n");
+    // Neither another node nor those who approve requests hear of the change.
+    listenElsewhere({"/other", "handleAuth:/n", "handleAuth:*"});
     pushEvent("<subscription node='/n' jid='a@b/c' subscription='subscribed'/>");
     const std::string object = R"({ "node": "\/n", "jid": "a@b\/c", "subscription": "subscribed" })";
     EXPECT_EQ(takeEvents(), (Texts{kPing, "bus.push /n " + object}));
@@ -224,6 +243,8 @@
 TEST_F(PushedToSubscribers, RequestForApprovalReachesItsNodeAndTheListenersOfAllNodes) {
     FakeMessage* own = listen(privateHandle(), "handleAuth:/n");
     FakeMessage* all = listen(privateHandle(), "handleAuth:*");
+    // The plain key of the node is for changes of subscriptions only.
+    listenElsewhere({"/n", "handleAuth:/other"});
     pushForm(field("FORM_TYPE", "http://jabber.org/protocol/pubsub#subscribe_authorization") +
              field("pubsub#subid", "s1") + field("pubsub#node", "/n") + field("pusub#subscriber_jid", "a@b") +
              field("pubsub#subscriber_jid", "not read") + field("pubsub#allow", "false"));
@@ -242,6 +263,24 @@
     pushForm(field("pubsub#node", "/n"));
     EXPECT_EQ(takeLogLines(), (Texts{"handleMessage: Warning: No one approve message? Quor error nobody ",
                                      "handleMessage: Warning: No one approve message? Quor error nobody "}));
+}
+
+// Only the first respond fails, the one for the node key. The wildcard key is still served.
+TEST_F(PushedToSubscribers, RequestForApprovalThatFailsForItsNodeReachesTheListenersOfAllNodes) {
+    FakeMessage* all = listen(privateHandle(), "handleAuth:*");
+    fakeBus().failNext("QSSubscriptionRespond", -2, "nobody");
+    pushForm(field("pubsub#node", "/n"));
+    EXPECT_EQ(all->answers, Texts{R"({ "subid": "", "node": "\/n", "subscriber_jid": "", "id": "auth-7" })"});
+    EXPECT_EQ(takeLogLines(), Texts{"handleMessage: Warning: No one approve message? Quor error nobody "});
+}
+
+// The reverse: one respond succeeds, then the one for the wildcard key fails.
+TEST_F(PushedToSubscribers, RequestForApprovalThatFailsForAllNodesReachesTheListenersOfItsNode) {
+    FakeMessage* own = listen(privateHandle(), "handleAuth:/n");
+    fakeBus().failNext("QSSubscriptionRespond", -2, "nobody", 1, 1);
+    pushForm(field("pubsub#node", "/n"));
+    EXPECT_EQ(own->answers, Texts{R"({ "subid": "", "node": "\/n", "subscriber_jid": "", "id": "auth-7" })"});
+    EXPECT_EQ(takeLogLines(), Texts{"handleMessage: Warning: No one approve message? Quor error nobody "});
 }
 
 // A field without a value, a field without var, an element that is not a field, and loose text all
@@ -291,6 +330,8 @@
 }
 
 TEST_F(PushedToSubscribers, DataThatIsNoFormIsLogged) {
+    // Neither of the two pushes may pass for a request for approval.
+    listenElsewhere({"handleAuth:/n", "handleAuth:*"});
     // A submit form and a form without type are each logged with the whole x element. The second
     // one has no children, so it is written in self-closing form. Both messages still move the
     // ping.
